Handle numbers are 16 bits wide, so a long-running process uses them all and starts over, and the library then misbehaves. A response still remembers the number of a data block the caller has freed. Once another response's block gets that number, SnResponseData can return the wrong block, and SnFree on the old response can destroy it. When every number is taken, SnServerExecute runs its commands and still answers 0, with no reason recorded. Responses should reach and free only their own blocks. With no number left, commands should not run, and SnOpen, SnServerExecute and SnResponseData should leave SNAPI_NOMEMORY for SnGetLastError.

Both problems come from the same fact: an SnHandle is a uint16_t, so there are 65535 usable numbers, shared by servers, responses and data blocks. NewHandle counts upwards, wraps from 65535 past 0 and goes on with whatever is free. A number that was freed therefore comes back later and means something else. The code has to stay correct when numbers run round and when they run out, and at present it does neither fully.

The first fault is in how a response keeps track of its blocks. ResponseObject holds a vector of handles, one per data block, and SnResponseData fills an entry on demand. When the caller frees a block, SnFree erases the object from the map but leaves the number in the response's vector. SnResponseData tries to compensate with the test `h == 0 || Block(h) == nullptr`, which only asks whether the number is some live data block, not whether it is this response's data block.

Here is an example with values. A server has handle 1, a response has handle 2, and its first block gets handle 3. The caller frees 3 and keeps 2 open while other work uses up the numbers to 65535. NewHandle then skips 0, passes 1 and 2 because they are in use, and gives out 3 again, this time for a block of another response. SnResponseData(2, 1) now finds 3 in its vector, sees that Block(3) is not null, and returns the other response's data without any sign of trouble.

SnFree has the same blind spot. Freeing response 2 walks its vector, finds 3, sees a live block and erases it. The other response's caller still holds 3 and now has a dead handle, or later one that means yet another object. If number 3 had gone to a server or a response instead, Block(3) would be null and both functions would behave, so the fault needs a block to land on a block's old number. Since each query probably makes at least one response and one block, that is not far-fetched in a process that stays up.

The cause is that the vector can hold a number the response no longer owns. I want the opposite to be a rule: a nonzero entry is always a live block made from this response. To keep it, a block has to know where it came from, so BlockObject gets the handle of its response and its index there. Freeing a block then clears that one entry to 0 before the object goes.

I considered keeping the vector as it is and comparing the block's origin whenever an entry is read. That also works, but each reader then has to remember the check, and that is how the present weakness arose. Another way is to make NewHandle skip numbers that some response still remembers, but that means searching all the responses for every new handle, and freed numbers would stay unusable. Clearing the entry at the moment of freeing is cheap and leaves the readers simpler than they are now.

The rule needs the response to be alive whenever one of its blocks is freed, because the block looks it up by handle. That holds because freeing a response erases its remaining blocks in the same step, so a block never outlives its response, and the response's number cannot be reused while a block still refers to it. Closing a server does not enter into this, since a block refers to its response and not to the session. SnTaskDestroy should be safe too, as it probably empties the whole table at once, but that is worth a glance.

With the rule in place, SnResponseData only has to test for 0. Asking twice for the same block still returns the same handle with its cursor where it was, and asking after the block was freed still makes a fresh copy. In the example, freeing 3 sets the entry of response 2 to 0. SnResponseData(2, 1) then takes a new number, which is 4 if 4 is free, and freeing response 2 erases 4 and leaves 3 alone.

SnFree becomes a choice between two kinds of object. A response goes with its blocks, a data block goes after its entry is cleared, and anything else answers SNAPI_INVALID. That covers the same refusals as the present condition: 0 is never given out, an unknown number finds nothing, and a server handle is neither a response nor a block. The injected failure ahead of that point is untouched, so a handle whose free is made to fail stays live with its entry intact.

The second fault shows when all 65535 numbers are taken. NewHandle returns 0 and records nothing, so SnGetLastError gives whatever an earlier call left, perhaps SNAPI_OK. The header already defines SNAPI_NOMEMORY, and SnOpen is already documented as leaving its reason for SnGetLastError because a handle can only be 0. Recording SNAPI_NOMEMORY inside NewHandle gives SnOpen and SnResponseData the right reason without repeating it in each of them.

SnServerExecute needs more than that. It calls Execute before the response can be given a number, so in a full table the commands take effect and the caller is probably still told 0. A caller that takes 0 for a failure and repeats an update would apply it twice. Nothing in a session lets me take commands back, so the check has to come before Execute. I put the size test in a small function that NewHandle uses as well, so that the two cannot disagree about what full means.

The place of that check matters a little. I put it directly before the response object is built, after the test hooks have had their turn, because work done during the call may itself free or take handles. The injected execute failure comes earlier and returns 0 as before, and I leave its effect on the last error alone, since it has nothing to do with the handle table. From the check to the point where the response gets its number, nothing should take another handle, so a positive answer should still hold then.

I do not set the last error to SNAPI_OK on success in these calls. It would be a change that callers could notice, and it is not needed to tell a full table from other failures. A refused binding in SnOpen keeps the code it has now, because the session is only created after that test. The signatures, the numbering order and the limit of 65535 also stay.

Tests should pin both halves. For reuse, keep one response open, free its block, make and free handles until the old number comes back as another response's block, and check that the first response gives a different handle and that freeing it leaves the other block readable. For exhaustion, execute without freeing until LiveHandles reports 65535, then check that SnServerExecute answers 0 with SNAPI_NOMEMORY and that its command had no effect once a handle is freed. SnOpen and a first SnResponseData should give the same code in that state, and SnResponseData should succeed after one free.

@@ -31,15 +31,21 @@
 
 // The inner blocks vector is empty until SnResponseData first sizes it to response.blocks; from
 // then on the same index in both means the same data block, and 0 marks one that has no handle
-// yet.
+// now, because none was made yet or the caller has freed it. A nonzero entry is always the handle
+// of a live block made from this response. EraseBlock keeps it so: a freed number may be given out
+// again for a block of another response, and must not be remembered here.
 struct ResponseObject {
   Response response;
   std::vector<SnHandle> blocks;  // handles of its data blocks, made on demand
 };
 // Holds a copy of the response's block, so moving this cursor leaves the block in the response at
-// its start.
+// its start. It also knows the place where its own handle is noted, so that the note can be cleared
+// when the block is freed. A block never outlives its response, so the response's handle stays
+// good for as long as the block exists.
 struct BlockObject {
   DataBlock block;
+  SnHandle response = 0;  // the response it was made from
+  size_t index = 0;       // its index, from 0, in the blocks of that response
 };
 using Object = std::variant<std::unique_ptr<Session>, std::unique_ptr<ResponseObject>, std::unique_ptr<BlockObject>>;
 
@@ -66,11 +72,19 @@
   return r;
 }
 
+// Whether a nonzero handle is still free; all 65535 are taken when the table has that size. A call
+// whose work cannot be taken back asks this before it starts.
+bool HandleLeft() { return Lib().objects.size() < 0xFFFF; }
+
+// Puts the object into the table and gives its handle. With no handle left the answer is 0, the
+// last error is SNAPI_NOMEMORY and the object is destroyed.
 SnHandle NewHandle(Object object) {
+  // Without the check the loop below would never find a free number.
+  if (!HandleLeft()) {
+    Result(SNAPI_NOMEMORY);
+    return 0;
+  }
   Library &lib = Lib();
-  // All 65535 nonzero handles are taken at this size; without the check the loop below would never
-  // find a free one.
-  if (lib.objects.size() >= 0xFFFF) return 0;
   do {
     // The 16-bit count wraps from 65535 to 0, which is skipped because 0 means no handle, and goes
     // on from 1 past the numbers still in use.
@@ -141,6 +155,33 @@
 DataBlock *Block(SnHandle handle) {
   BlockObject *b = Find<BlockObject>(handle);
   return b != nullptr ? &b->block : nullptr;
+}
+
+// Makes a copy of one of the response's blocks, with the cursor on the first cell, and gives it a
+// handle, or 0 when none is left. The index counts from 0 and must be in range. The caller notes
+// the handle in owner.blocks at the same index.
+SnHandle NewBlockHandle(SnHandle response, const ResponseObject &owner, size_t index) {
+  auto b = std::make_unique<BlockObject>();
+  b->block = owner.response.blocks[index];
+  b->response = response;
+  b->index = index;
+  return NewHandle(std::move(b));
+}
+
+// Erases one data block and clears its entry in the response it was made from, which is always
+// still there. The block is destroyed, so the reference is not good afterwards.
+void EraseBlock(SnHandle handle, const BlockObject &block) {
+  Find<ResponseObject>(block.response)->blocks[block.index] = 0;
+  Lib().objects.erase(handle);
+}
+
+// Erases a response together with the data blocks made from it. The blocks go first because their
+// handles are listed in the response, which the last erase destroys; entries of 0 are blocks that
+// never had a handle or that the caller already freed.
+void EraseResponse(SnHandle handle, const ResponseObject &response) {
+  for (SnHandle b : response.blocks)
+    if (b != 0) Lib().objects.erase(b);
+  Lib().objects.erase(handle);
 }
 
 // The field of the block's current cell, or null.
@@ -313,6 +354,7 @@
     if (const auto *p = std::get_if<std::unique_ptr<Session>>(&o.second); p != nullptr && (*p)->Binding() == name)
       sibling = p->get();
   SnHandle h = NewHandle(sibling != nullptr ? std::make_unique<Session>(name, *sibling) : std::make_unique<Session>(name));
+  // With no handle left the new session is gone again, and NewHandle has recorded the reason.
   if (h != 0) snapi::test::TestHooks().opened.emplace_back(binding != nullptr ? binding : "");
   return h;
 }
@@ -345,6 +387,12 @@
     hooks.failNextExecute = false;
     return 0;
   }
+  // Asked before the commands run, because their effects cannot be taken back: a caller that gets 0
+  // for want of a handle may repeat the call without applying them twice.
+  if (!HandleLeft()) {
+    Result(SNAPI_NOMEMORY);
+    return 0;
+  }
   auto r = std::make_unique<ResponseObject>();
   r->response = s->Execute(command);
   // Only the local server, whose binding is empty, has a window to close; the session handle
@@ -386,14 +434,12 @@
   ResponseObject *r = Find<ResponseObject>(response);
   if (r == nullptr || n < 1 || static_cast<size_t>(n) > r->response.blocks.size()) return 0;
   r->blocks.resize(r->response.blocks.size(), 0);
-  SnHandle &h = r->blocks[static_cast<size_t>(n) - 1];
-  // Asking again for the same block returns the same handle with its cursor where it was. Once
-  // that block has been freed, a new copy is made that starts at the first cell.
-  if (h == 0 || Block(h) == nullptr) {
-    auto b = std::make_unique<BlockObject>();
-    b->block = r->response.blocks[static_cast<size_t>(n) - 1];
-    h = NewHandle(std::move(b));
-  }
+  const size_t index = static_cast<size_t>(n) - 1;
+  SnHandle &h = r->blocks[index];
+  // Asking again for the same block returns the same handle with its cursor where it was. Freeing
+  // that block sets the entry back to 0, and a new copy is then made that starts at the first cell.
+  // When no handle is left the entry stays 0, so a later call tries again.
+  if (h == 0) h = NewBlockHandle(response, *r, index);
   return h;
 }
 
@@ -408,14 +454,15 @@
     hooks.failNextFree = 0;
     return Result(r);
   }
-  if (handle == 0 || Lib().objects.count(handle) == 0 || Find<Session>(handle) != nullptr)
+  // Only responses and data blocks are freed here: 0, an unknown handle and the handle of a server
+  // are neither, and are refused.
+  if (const ResponseObject *r = Find<ResponseObject>(handle)) {
+    EraseResponse(handle, *r);
+  } else if (const BlockObject *b = Find<BlockObject>(handle)) {
+    EraseBlock(handle, *b);
+  } else {
     return Result(SNAPI_INVALID);
-  // The blocks go first because their handles are listed in the response, which the erase below
-  // destroys; blocks the caller already freed are skipped.
-  if (ResponseObject *r = Find<ResponseObject>(handle))
-    for (SnHandle b : r->blocks)
-      if (b != 0 && Block(b) != nullptr) Lib().objects.erase(b);
-  Lib().objects.erase(handle);
+  }
   return Result(SNAPI_OK);
 }
 
